`OnePartChanged::lossDb` breaks down where the loss gets very large. In a deep stop band it returns +infinity although the true loss is finite, which the class promises to deliver at any depth. Where some other part of the ladder blocks the signal completely, such as a series capacitor at 0 Hz or a lossless trap exactly at resonance, it can return NaN, which spoils a sweep over the parts. We want the finite figure in the first case and +infinity in the second. A changed value that unblocks the ladder must still give its finite loss, and a NaN frequency or value must still give NaN.

`lossDb` joins two stored walks across the changed step: `m_fromSource[place.step]` as `row` and `m_fromLoad[place.step + 1]` as `col`. Each walk is kept in range by `rescale()`, which multiplies by 2^-400 once a magnitude exceeds 2^400 and counts that in `scaled`. The join itself has no such protection, and the walks have no answer for a step whose immittance is not finite. Those are two separate causes, but they have the same effect: the result is wrong exactly where the loss is largest.

The first cause is an overflow in `std::norm(vs)`. An entry of `row` and an entry of `col` may each be anywhere up to about 2^400, so their product can reach about 2^800, and squaring that goes far beyond the double range. Suppose the dominant entries of `row` and `col` are both 1e100, which is below the limit of about 2.6e120, so neither walk has been scaled. Then `vs` is about 1e200, its norm would be 1e400, and the function returns +infinity. With equal terminations the correct answer is about 3994 dB.

The joined voltage can be treated like any other quantity of a walk: put it into a `walk::Scaled<Complex, 1>`, rescale it, and add its count to the other two. In the example, 1e200 becomes about 3.9e79 and the norm about 1.5e159. That contributes about 1592 dB, less 6 dB for the terminations, and one scaling adds back about 2408 dB, which gives the 3994 dB. One rescale is enough, because a product near 2^800 comes down to about 2^400, and its square still fits easily even with a large immittance in the product. Lowering the limit for the two walks would also work, but `ScaleLimit` is shared by every walk that carries voltages and currents, so I leave it alone.

The second cause is a step that lets nothing through. `walk::immittance` returns infinity for an ideal series capacitor or shunt inductor at 0 Hz. At an exact lossless resonance of a trap it ends up inverting a zero complex number, which gives NaN in both components. Today either value goes straight into the complex multiplication. For a series capacitor at 0 Hz between equal 50 ohm terminations, `pq.at[1]` gets an infinite real part and a NaN imaginary part, because zero times infinity is NaN. Every later node inherits that, and so does the loss of any part behind the capacitor.

The physical answer there is +infinity, which is also what the classic attenuation function gives for a high-pass at 0 Hz. The load always receives power in this formulation, so neither the voltage nor the current at a node can be zero, and an open series arm or a shorted shunt arm cannot be cancelled by the rest of the ladder. I therefore treat a non-finite immittance as a blocking step. A small helper returns the immittance or nothing, so both walks and the join apply the same test.

Returning +infinity for the whole frequency as soon as one step blocks would be too blunt. If the changed part sits in the blocking trap, its new value can move the trap off resonance, and the loss is then finite. With L = C = 1 at w = 1, raising C to 1.1 leaves an immittance of about -10j, and today's join handles that correctly because `row` and `col` both lie outside the trap. I want to keep that, so the information has to be held per node.

For this, `at` first marks every node in both vectors as blocked, with infinite coefficients, and each walk overwrites the marks until it meets a blocking step. The source walk currently stores an entry before applying each step and stores the last one after the loop. That final store would overwrite a mark after an early exit, so I store the entry for node 0 up front and each following node after its step. When nothing blocks, the stored values are the same as now. `lossDb` then returns +infinity if the changed step itself blocks or if either end it needs is marked.

NaN inputs need care, because a NaN frequency or value also produces a non-finite immittance and would now be taken for a blocking step. `lossDb` checks for both first and returns NaN. A lossy series capacitor at 0 Hz has a finite leakage resistance, so it does not count as blocking and keeps its finite loss.

Tests should pin down a long ladder whose loss exceeds about 3100 dB, compared with `walk::ScaledLossDb` on the same ladder with each part at its nominal value. They should also cover a lossless high-pass at 0 Hz giving +infinity for every part, and a trap at exact resonance giving +infinity for the parts outside it and a finite loss when its own capacitor is detuned. A last case should check that a NaN frequency still gives NaN.

@@ -2,15 +2,32 @@
  * Lets the loss be recomputed with one part changed without walking the whole ladder again. The
  * constructor numbers the parts in branch order, L before C. at must be called before lossDb: it
  * stores, for one ω, the load-side (V, I) and the source-side coefficients at every node. lossDb
- * then joins the two across the changed step. m_plan is a reference, so what d.plan() returns must
- * outlive the object.
+ * then joins the two across the changed step. A step that lets nothing through at ω ends a walk: the
+ * nodes beyond it stay marked as blocked, and lossDb gives +infinity where it needs one of them.
+ * m_plan is a reference, so what d.plan() returns must outlive the object.
  */
 #include "onepart.h"
 
 #include <cmath>
+#include <optional>
 
 namespace filter
 {
+
+namespace
+{
+
+// Step s's immittance at w, or nothing where the step blocks: an open series arm or a shorted shunt
+// arm. walk::immittance gives infinity for one at 0 Hz and NaN at an exact lossless resonance.
+std::optional<std::complex<double>> PassingImmittance(const walk::Step &s, double w)
+{
+    const walk::Cx x = walk::immittance(s, w);
+    if (!std::isfinite(x.re) || !std::isfinite(x.im))
+        return std::nullopt;
+    return std::complex<double>(x.re, x.im);
+}
+
+} // namespace
 
 OnePartChanged::OnePartChanged(const Design &d)
     : m_plan(d.plan()), m_lossRefW(2 * Pi * d.info().referenceHz), m_qInductor(d.info().qInductor),
@@ -36,30 +53,38 @@
     m_w = w;
     const std::vector<walk::Step> &steps = m_plan.steps;
     const size_t count = steps.size();
+    // Each walk stops at a step that blocks; the nodes it does not reach keep this mark.
+    const End blocked{walk::Inf, walk::Inf, 0};
+    m_fromLoad.assign(count + 1, blocked);
+    m_fromSource.assign(count + 1, blocked);
     walk::Scaled<Complex, 2> vi{{Complex(1), Complex(1 / m_plan.rl)}};
     m_fromLoad[count] = {vi.at[0], vi.at[1], 0};
     for (size_t k = count; k-- > 0;) {
-        const walk::Cx x = walk::immittance(steps[k], w);
+        const std::optional<Complex> x = PassingImmittance(steps[k], w);
+        if (!x)
+            break;
         if (steps[k].series)
-            vi.at[0] += Complex(x.re, x.im) * vi.at[1];
+            vi.at[0] += *x * vi.at[1];
         else
-            vi.at[1] += Complex(x.re, x.im) * vi.at[0];
+            vi.at[1] += *x * vi.at[0];
         vi.rescale();
         m_fromLoad[k] = {vi.at[0], vi.at[1], vi.scaled};
     }
     // Vs = V + Rs·I at the source; through a series Z, p·V + (p·Z + q)·I; a shunt Y, (p + q·Y)·V + q·I
     walk::Scaled<Complex, 2> pq{{Complex(1), Complex(m_plan.rs)}};
+    m_fromSource[0] = {pq.at[0], pq.at[1], 0};
     for (size_t k = 0; k < count; ++k) {
-        // Stored before step k is applied: the coefficients that apply on step k's source side.
-        m_fromSource[k] = {pq.at[0], pq.at[1], pq.scaled};
-        const walk::Cx x = walk::immittance(steps[k], w);
+        const std::optional<Complex> x = PassingImmittance(steps[k], w);
+        if (!x)
+            break;
         if (steps[k].series)
-            pq.at[1] += pq.at[0] * Complex(x.re, x.im);
+            pq.at[1] += pq.at[0] * *x;
         else
-            pq.at[0] += pq.at[1] * Complex(x.re, x.im);
+            pq.at[0] += pq.at[1] * *x;
         pq.rescale();
+        // Past step k: the coefficients that apply on step k + 1's source side.
+        m_fromSource[k + 1] = {pq.at[0], pq.at[1], pq.scaled};
     }
-    m_fromSource[count] = {pq.at[0], pq.at[1], pq.scaled};
 }
 
 double OnePartChanged::lossDb(int part, double value) const
@@ -71,15 +96,21 @@
                                        : CapacitorLossSiemens(value, m_qCapacitor, m_lossRefW);
     (place.direct ? s.direct : s.other) = value;
     (place.direct ? s.directLoss : s.otherLoss) = loss;
-    const walk::Cx x = walk::immittance(s, m_w);
-    const Complex y(x.re, x.im);
+    if (std::isnan(m_w) || std::isnan(value))
+        return walk::Nan;
+    const std::optional<Complex> y = PassingImmittance(s, m_w);
     const End &row = m_fromSource[place.step];
     const End &col = m_fromLoad[place.step + 1];
-    const Complex vs =
-        s.series ? row.a * (col.a + y * col.b) + row.b * col.b : row.a * col.a + row.b * (y * col.a + col.b);
-    // The two walks were scaled separately, so their scaling counts add.
-    return 10 * std::log10(std::norm(vs) * m_plan.rl / (4 * m_plan.rs)) +
-           walk::ScaledDb(row.scaled + col.scaled);
+    // The changed step blocks, or another one on either side of it does.
+    if (!y || std::isinf(row.a.real()) || std::isinf(col.a.real()))
+        return walk::Inf;
+    walk::Scaled<Complex, 1> vs{{s.series ? row.a * (col.a + *y * col.b) + row.b * col.b
+                                          : row.a * col.a + row.b * (*y * col.a + col.b)}};
+    // Each walk may be near ScaleLimit: their product is scaled again before it is squared.
+    vs.rescale();
+    // The walks and their product were scaled separately, so the scaling counts add.
+    return 10 * std::log10(std::norm(vs.at[0]) * m_plan.rl / (4 * m_plan.rs)) +
+           walk::ScaledDb(row.scaled + col.scaled + vs.scaled);
 }
 
 } // namespace filter
